The form that prints labels for one stock card does not show what a print will produce for the values entered. A copy count such as "abc" or "0" silently becomes 1, and nothing on the barcode field itself says that leaving it blank selects the card's stored barcode. Wrong labels are noticed after the print has been started.

The form should state, and keep current while the user types, the stock code, whether the stored or the typed barcode is used, the number of labels, and any replaced copy count. After the missing stock code warning, the cursor should be in that field.

PngBitBtn3Click() interprets three inputs before it prints. It trims the stock code, passes the barcode on as typed because a blank one selects the card's stored barcode, and runs the copy count through kopyaAdedi(), which turns anything that is no whole number of at least 1 into 1. Those rules are reasonable, but they are written down in a comment there, and the barcode field is set up with an object name and a minimum width and no hint at all. The user learns the outcome after pressing the button.

The copy count is the worst of the three. With "KBL-05" as the code, a blank barcode and "abc" as the copy count, the present code calls tekStokEtiketVerisi() with a count of 1 and goes straight on to the report. A user who meant to type 12 and hit the wrong keys gets one label and no explanation. The value 0 behaves the same way.

I want a line of text on the form that says what the current values will print. For the input above it reads: Basılacak: KBL-05, kartta kayıtlı bar kod, 1 etiket (kopya adedi "abc" yerine 1 kullanılır). For the code " KBL-05 " with spaces around it, the barcode 8690001 and the copy count 3, it reads: Basılacak: KBL-05, girilen bar kod 8690001, 3 etiket. What gets printed is the same as before in both cases; the difference is that it can be read beforehand.

The obvious alternative is to refuse a bad copy count with a warning, the way an empty stock code is refused. That would change what the button does for input it accepts today, and a blank copy count may well be somebody's normal way of working. Telling the user about the replacement keeps the printing rules intact. Disabling the print button while the code is empty is tempting too, but then the existing warning could no longer be reached by a click.

Another alternative is to show the stored barcode itself by calling tekStokEtiketVerisi() for the summary. That means a database read whenever a field changes, with half-typed stock codes among the lookups, and a failed read would raise an error box in the middle of typing. So the line says that the card's stored barcode is used, and does not claim that the card exists or has one. That is the limit of this approach, and I accept it for text that has to follow every keystroke.

The summary must not develop rules of its own. I use kopyaAdedi() for the count, so the number shown is the one PngBitBtn3Click() passes on. The remark about a replaced count comes from comparing the typed text with that result, so I do not parse the number a second time. This has one harmless side effect: "03" probably yields 3, and the line then says that 3 is used in place of "03", which is true. A blank count gets its own wording, since a pair of empty quotation marks would be hard to understand.

The barcode needs some care. The line treats a field holding only spaces as blank, in keeping with the comment in PngBitBtn3Click(), while the print still hands those spaces over unchanged. It still has to be checked that tekStokEtiketVerisi() regards such text as blank too; if it does not, the summary is wrong for that one input. A barcode with other characters in it is shown exactly as typed, including any spaces around it, because that is what the print receives.

Typed text also ends up in a QLabel, which guesses between plain and rich text by default. A barcode containing something that looks like a tag could be rendered as markup, so the label is set to Qt::PlainText. For a similar reason the code, the barcode and the count are inserted by one arg() call with several arguments. With chained calls, a "%2" typed into the stock code would be taken for a placeholder and filled by the next value. Word wrap keeps a long barcode from forcing the window wider.

The text has to be refreshed whenever any of the three inputs changes, so I connect textChanged of edtStokKodu, edtBarKodu and the panel's edtKopyaAdedi to the same handler. textChanged also fires when the program sets the text, unlike textEdited, so a code that barkodbasAc() puts in is covered. A code picked through the lookup probably arrives by the same route. The handler also runs once at the end of the constructor, because a form opened with an empty code gets no change of the stock code field, and the line would otherwise start out blank. The connections go through guarded(), like the two button connections above them.

The header of the class stays as it is. The label needs no member: the constructor creates it with the form as its parent, and the handler captures the pointer. The label is also the context object of the three connections, so they end with it. I give it an object name so that a test can find it with findChild().

Two smaller things belong to the same aim. The barcode field gets the placeholder "Kayıtlı bar kod basılır", so the meaning of an empty field is visible in the field itself; it does not alter text(), so the print still receives an empty string. After the "Stok kodu seçiniz" warning the focus moves to edtStokKodu, because that field is what blocks the print, and the user can type there straight away.

A test should open the form with an empty code and expect the line to say that no stock code is chosen. It should then set "KBL-05" and check the stored barcode wording, type a barcode and check the other wording, and try the copy counts "3", "0", "abc" and blank. A stock code containing "%2" and a barcode containing "<b>" are worth one case each, to confirm that both appear as typed. The warning for a missing code should keep its text.

@@ -3,6 +3,9 @@
  * barkodbasAc() creates the form, puts the stock code in, loads the saved settings through
  * FormShow() and places the window. Printing then gathers the code, the optional barcode, the copy
  * count and the panel's settings, builds the label rows and hands them to the report.
+ * A line under the barcode tells beforehand what the entered values will print: the code, the
+ * stored or the typed barcode and the number of labels. It follows the fields as they change and
+ * reads nothing from the database.
  */
 #include "stock/barkodbas.h"
 
@@ -30,6 +33,37 @@
 
 namespace vx {
 
+namespace {
+
+// What a press of the print button would print for these field texts. They are read by the rules of
+// PngBitBtn3Click(): the code trimmed, a blank barcode as the card's stored one, the copy count
+// through kopyaAdedi().
+QString baskiOzeti(const QString& StokKod, const QString& Barkod, const QString& Kopya)
+{
+    const QString kod = StokKod.trimmed();
+    if (kod.isEmpty()) {
+        return QStringLiteral("Basılacak etiket yok: stok kodu seçilmedi");
+    }
+    const QString adet = QString::number(kopyaAdedi(Kopya));
+    // One arg() call takes all the values, so a "%2" typed into a field stays as typed.
+    QString ozet;
+    if (Barkod.trimmed().isEmpty()) {
+        ozet = QStringLiteral("Basılacak: %1, kartta kayıtlı bar kod, %2 etiket").arg(kod, adet);
+    } else {
+        ozet = QStringLiteral("Basılacak: %1, girilen bar kod %2, %3 etiket").arg(kod, Barkod, adet);
+    }
+    // The count used may differ from the one typed; the user is told so here.
+    const QString girilen = Kopya.trimmed();
+    if (girilen.isEmpty()) {
+        ozet += QStringLiteral(" (kopya adedi boş, %1 kullanılır)").arg(adet);
+    } else if (girilen != adet) {
+        ozet += QStringLiteral(" (kopya adedi \"%1\" yerine %2 kullanılır)").arg(girilen, adet);
+    }
+    return ozet;
+}
+
+} // namespace
+
 TfBarKodBas::TfBarKodBas(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("fBarKodBas"));
@@ -52,6 +86,8 @@
     edtBarKodu = new QLineEdit(this);
     edtBarKodu->setObjectName(QStringLiteral("edtBarKodu"));
     edtBarKodu->setMinimumWidth(200);
+    // Shown while the field is empty; text() stays empty.
+    edtBarKodu->setPlaceholderText(QStringLiteral("Kayıtlı bar kod basılır"));
     barkod->addWidget(new QLabel(QStringLiteral("Bar Kodu"), this), 0, 0);
     barkod->addWidget(edtBarKodu, 0, 1);
     barkod->setColumnStretch(2, 1);
@@ -67,6 +103,14 @@
     body->setContentsMargins(8, 4, 8, 4);
     body->addWidget(panel);
     body->addLayout(barkod);
+    // Plain text, because the line repeats what was typed and a barcode may look like markup.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("lblOzet"));
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    ozet->setFrameShape(QFrame::StyledPanel);
+    ozet->setMargin(4);
+    body->addWidget(ozet);
     body->addWidget(ayarlar, 1);
     root->addLayout(body, 1);
 
@@ -74,6 +118,16 @@
     // form. Its save button is already connected, and connecting it here as well would save twice.
     connect(ayarlar->PngBitBtn3, &QToolButton::clicked, this, guarded(this, &TfBarKodBas::PngBitBtn3Click));
     connect(ayarlar->PngBitBtn4, &QToolButton::clicked, this, guarded([this] { ayarlar->dizaynAc(); }));
+
+    // textChanged also comes when the program sets the text, as barkodbasAc() does with the code.
+    auto ozetle = [this, ozet] {
+        ozet->setText(baskiOzeti(edtStokKodu->text(), edtBarKodu->text(), ayarlar->edtKopyaAdedi->text()));
+    };
+    connect(edtStokKodu, &QLineEdit::textChanged, ozet, guarded(ozetle));
+    connect(edtBarKodu, &QLineEdit::textChanged, ozet, guarded(ozetle));
+    connect(ayarlar->edtKopyaAdedi, &QLineEdit::textChanged, ozet, guarded(ozetle));
+    // A form opened without a code gets no change of the code field, so the line is filled here.
+    ozetle();
 }
 
 // An ordinary method, not a Qt event: whoever creates the form has to call it, otherwise the panel
@@ -89,12 +143,15 @@
     const QString kod = edtStokKodu->text().trimmed();
     if (kod.isEmpty()) {
         u4Uyari(QStringLiteral("Stok kodu seçiniz"));
+        // The missing code can be typed straight away.
+        edtStokKodu->setFocus();
         return;
     }
     Database& db = dbDeri().connection();
     DataSet etiketler;
     // The barcode goes on as typed, since a blank one selects the card's stored barcode. A copy
-    // count that is no whole number of at least 1 counts as 1.
+    // count that is no whole number of at least 1 counts as 1. baskiOzeti() describes these rules to
+    // the user, so a change here belongs there too.
     tekStokEtiketVerisi(db, kod, edtBarKodu->text(), kopyaAdedi(ayarlar->edtKopyaAdedi->text()), etiketler);
     // The settings come from the fields, so changes print without being saved first. The report
     // request holds the address of etiketler, which lives until this method returns.
